The tests of the orthographic panes can pass while the arithmetic is wrong. Projection and its inverse are mainly compared with each other, so a mistake made in both directions goes unnoticed. No drag hint expects a decimal, the clip line is checked for one pane size, and nothing shows that a dragged point stays under the mouse or that vertices hidden behind each other can be picked and cycled. Please pin these down with worked values and cross-checks in the Top, Front and Side views, keeping every existing check, so that such errors fail here.

The comment above the three fixed views says that projection and its inverse are run as a round trip, and the comment on `kOrigin` says what this catches: a mapping that leaves the origin out in one direction. The limitation is in the words "in one direction". If `orthoToScreen` and `orthoScreenToWorld` both forgot the origin, or both used the same wrong scale, a point would still come back to where it started.

The same kind of gap appears in the neighbouring tests. `HintRoundsToOneDecimal` expects the numbers 16, 0, 3, -4 and 5, so none of its strings contains a decimal. A hint that rounded to whole units would satisfy both checks. The movement test compares `followMouse` with worked world coordinates, but it does not put the result back through the projection, although staying under the mouse is what the user sees.

I therefore want fixed numbers where two functions could share an error, and a cross-check where two functions have to agree. A larger set of round-trip points would not help, because every extra point has the same weakness. Repeating the projection formula inside the test would be little better, since a misunderstanding could be copied along with it. Literal pixels that a reader can work out by hand are the stronger choice.

For the worked pixels I take three points per view: the view's centre, a point away from the centre on both pane axes, and the top-left corner of the pane. `OrthoView` records where a view looks, its zoom in pixels per unit and the sign of its vertical axis. I read "where it looks" as the point shown in the middle of the pane, which is probably how the projection places it. With `kOrigin` at (30, 50) and `kSize` at (400, 300), the middle is (230, 200).

Take Top, whose centre is (40, -24) and whose zoom is 0.25. The world point (104, 8) lies 64 and 32 units from the centre, which is 16 and 8 pixels, so it belongs at (246, 208). If both directions dropped the origin, the projection would give (216, 158) and the inverse would lead back to (104, 8). The round trip accepts that result, while the worked pixel rejects it by 30 and 50 pixels.

Front needs its own numbers because its vertical sign is -1. The point with X 56 and Z 132 is 64 units right of the centre and 32 units above it. At zoom 0.5 that is 32 pixels right and 16 pixels up, giving (262, 184). Side shows Y and Z at zoom 2, where Z -15 must land 30 pixels below the middle. Every depth coordinate in these cases is 999, and so is each coordinate of the base passed to the inverse, so all three coordinates can be compared without treating the depth axis separately.

The corner cases exercise the pane size at a larger distance. In Top the corner is 200 pixels left of the middle and 150 above it, so it shows (-760, -624). In Front the upward axis makes the corner's Z 400, and in Side it is 75. The chosen zooms are powers of two and these values are exactly representable, but I still allow a tolerance of 1e-3 because the order of the operations is not what these checks are about.

For the drag, I project a starting point, move it with `followMouse` and project it again. A mouse movement of (-6, 10) must change the pixel by that same amount in all three views. This connects the two functions directly: a sign or zoom changed in only one of them fails, even if someone adapts the worked world coordinates of that one function. The existing expectations for (8, -4) and (8, 4) stay, because they say which way the world moves.

The hint needs values with tenths in them. For an offset of -2.25 on one axis, the text should show -2.3 and the length 2.3, since the overlays' number text rounds halves away from zero. That value is exact in binary, so the half is a real half. For (1.5, 0, -2) the length is exactly 2.5, which shows a fractional length next to a fractional offset. I avoid a small negative offset that rounds to zero, because how its sign is printed is not settled by anything I rely on.

The overlap cycle is checked on lists written by hand, while in a pane the list comes from a search under the mouse. Vertices that differ only in depth always share a pixel there, so this is the normal case. A `ComponentCache` can be filled with the eight corners of a cube from -32 to 32 without any brush. In each view, `componentsAt` must then return exactly two of them near one corner of the square, and `nextOverlapIndex` must lead from each to the other.

The cube's size matters for that case. Top is the tightest view: 64 units at zoom 0.25 are only 16 pixels, so a click at (3, -4) from one corner is 5 pixels from the wanted pair and more than 12 from the next corner up. With a pick radius of 10, only the pair qualifies. Both have equal distances, so they come in cache order, with depth -32 first. A click exactly 10 pixels away must find nothing, because the radius is exclusive. Bare lists also lack a component of a different length, so I add a vertex equal to an edge's first point: a prefix comparison would return 1, whereas the correct answer is 0.

The clip markers' table has two gaps of its own. No pair with a line runs up and to the left, so I add the pair (130, 120) and (100, 80) in that order, and the first end must then be (550, 680). I also add three markers of which the first two coincide. The third lies far away but must not produce a line, because only the first two define it.

The size of the pane deserves a separate test. For 400 by 300 the line runs on by 700 pixels, and an implementation with 700 written in as a constant would pass every case in the table. I do not want to commit other sizes to an exact extension, since the promise is only that the line crosses the pane whichever way it runs. No two pixels of a pane are farther apart than its diagonal, so running on at least that far past each marker is sufficient. For 1600 by 1200 the diagonal is 2000, which a fixed 700 would clearly miss. I measure the distance along the line and across it, so that a long line in the wrong direction also fails.

I leave `orthoDragStep` alone. It takes a brush object and snaps its target, and the file deliberately works without a brush, so testing it here would need a different setup. The opening comments have to mention picking and the worked pixels, because they describe what the file covers. The only additional include is the header that declares `componentsAt`, which I name directly instead of relying on it arriving through another header.

@@ -1,7 +1,8 @@
-// Pixels and world points of the orthographic panes, and the drag and cycle
-// arithmetic of vertex editing there, without a window or a brush.
+// Pixels and world points of the orthographic panes, and the drag, pick and
+// cycle arithmetic of vertex editing there, without a window or a brush.
 
 #include "editor/app/viewport_camera.h"
+#include "editor/brush/component_pick.h"
 #include "editor/brush/ortho_vertex_edit.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,19 @@
 using editor::OrthoView;
 
 // Checks the arithmetic of the orthographic panes on three fixed views, one per plane. Projection
-// and its inverse are run as a round trip, mouse movement is turned into world movement, and the
-// drag hint, the overlap cycle and the clip markers are compared with worked values. In each view
+// and its inverse are run as a round trip and against worked pixels, mouse movement is turned into
+// world movement and back, vertices are picked through the pane, and the drag hint, the overlap
+// cycle and the clip markers are compared with worked values. In each view
 // the two numbers after the name are the world axes shown across and down the pane, the next is
 // the sign of the vertical one, and the last is the zoom in pixels per unit. The views are
 // constants, so no test depends on another.
 const OrthoView kTop{"Top", 0, 1, 1.0f, 40.0f, -24.0f, 0.25f};
 const OrthoView kFront{"Front", 0, 2, -1.0f, -8.0f, 100.0f, 0.5f};
 const OrthoView kSide{"Side", 1, 2, -1.0f, 12.0f, 0.0f, 2.0f};
-// The origin is not zero, so a mapping that leaves it out in one direction fails the round trip.
+// The pixel in the middle of the pane below: 30 + 400 / 2 across and 50 + 300 / 2 down.
+const ImVec2 kMiddle{230, 200};
+// The origin is not zero, so a mapping that leaves it out in one direction fails the round trip,
+// and one that leaves it out in both fails the worked pixels.
 const ImVec2 kOrigin{30, 50}, kSize{400, 300};
 
 TEST(OrthoVertexEdit, ScreenToWorldInvertsTheProjectionAndKeepsTheDepth) {
@@ -62,6 +67,39 @@
               editor::orthoToScreen(kTop, {0, 0, 0}, kOrigin, kSize).y);
 }
 
+// An error made in both directions alike cancels out in the round trip, so each view also has three
+// worked pixels: its centre in the middle of the pane, a point off the centre on both axes, and the
+// pane's top-left corner.
+TEST(OrthoVertexEdit, WorkedPixelsHoldInBothDirections) {
+    struct Case {
+        const OrthoView& view;
+        Vector world;
+        ImVec2 pixel;
+    };
+    // Top's second point is 64 and 32 units off the centre, 16 and 8 pixels at zoom 0.25. The
+    // depth is 999 everywhere, the same as in the base given to the inverse.
+    const Case cases[] = {
+        {kTop, {40, -24, 999}, kMiddle},
+        {kTop, {104, 8, 999}, {246, 208}},
+        {kTop, {-760, -624, 999}, kOrigin},
+        {kFront, {-8, 999, 100}, kMiddle},
+        {kFront, {56, 999, 132}, {262, 184}},
+        {kFront, {-408, 999, 400}, kOrigin},
+        {kSide, {999, 12, 0}, kMiddle},
+        {kSide, {999, 22, -15}, {250, 230}},
+        {kSide, {999, -88, 75}, kOrigin},
+    };
+    for (const Case& c : cases) {
+        const ImVec2 pixel = editor::orthoToScreen(c.view, c.world, kOrigin, kSize);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f) << c.view.name;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f) << c.view.name;
+        const Vector back = editor::orthoScreenToWorld(c.view, c.pixel, kOrigin, kSize, {999, 999, 999});
+        EXPECT_NEAR(back.X, c.world.X, 1e-3f) << c.view.name;
+        EXPECT_NEAR(back.Y, c.world.Y, 1e-3f) << c.view.name;
+        EXPECT_NEAR(back.Z, c.world.Z, 1e-3f) << c.view.name;
+    }
+}
+
 TEST(OrthoVertexEdit, FollowMouseMovesOnThePaneAxesOnly) {
     // 8 pixels at zoom 0.25 are 32 units; Front's vertical axis runs up.
     const Vector top = editor::followMouse(kTop, {1, 2, 3}, {8, -4});
@@ -79,11 +117,23 @@
     EXPECT_EQ(side.Y, 6.0f);
     // Downwards at zoom 2, 4 pixels are 2 units, taken off Z: 3 - 2 = 1.
     EXPECT_EQ(side.Z, 1.0f);
+    // Projected again, the point has moved by the mouse's own pixels, so it stays under the mouse.
+    const Vector start{1, 2, 3};
+    for (const OrthoView& view : {kTop, kFront, kSide}) {
+        const ImVec2 before = editor::orthoToScreen(view, start, kOrigin, kSize);
+        const Vector moved = editor::followMouse(view, start, {-6, 10});
+        const ImVec2 after = editor::orthoToScreen(view, moved, kOrigin, kSize);
+        EXPECT_NEAR(after.x - before.x, -6.0f, 1e-3f) << view.name;
+        EXPECT_NEAR(after.y - before.y, 10.0f, 1e-3f) << view.name;
+    }
 }
 
 TEST(OrthoVertexEdit, HintRoundsToOneDecimal) {
     // The last number is the length of the movement; whole values are written without a decimal.
     EXPECT_EQ(editor::vertexDragHint({16, 0, 0}), "\xEF\x88\xAF  16, 0, 0   \xEF\x8A\x91 16");
+    // Half a tenth rounds away from zero, in the offset and in the length.
+    EXPECT_EQ(editor::vertexDragHint({0, -2.25f, 0}), "\xEF\x88\xAF  0, -2.3, 0   \xEF\x8A\x91 2.3");
+    EXPECT_EQ(editor::vertexDragHint({1.5f, 0, -2}), "\xEF\x88\xAF  1.5, 0, -2   \xEF\x8A\x91 2.5");
     // 0.04 rounds to 0, and the length, just over 5, rounds to 5.
     EXPECT_EQ(editor::vertexDragHint({3, -4, 0.04f}), "\xEF\x88\xAF  3, -4, 0   \xEF\x8A\x91 5");
 }
@@ -103,9 +153,40 @@
     // it wraps to 0.
     EXPECT_EQ(editor::nextOverlapIndex(edges, reversed), 0u);
     EXPECT_EQ(editor::nextOverlapIndex(edges, edge), 1u);
+    // A vertex is not the edge that starts at it; a match at index 0 would give 1.
+    EXPECT_EQ(editor::nextOverlapIndex(edges, Component{{0, 0, 0}}), 0u);
     // An empty list also gives 0, which is no valid index there, so a caller must check for hits
     // before using the result.
     EXPECT_EQ(editor::nextOverlapIndex({}, a), 0u);
+}
+
+// Vertices that differ only in depth share a pixel. A click near it finds them all, in the order of
+// the cache, and the cycle leads from each to the next. The corners of a cube give one such pair at
+// every corner of the square that a pane shows.
+TEST(OrthoVertexEdit, VerticesBehindEachOtherArePickedTogetherAndCycle) {
+    editor::ComponentCache cache;
+    for (const float x : {-32.0f, 32.0f})
+        for (const float y : {-32.0f, 32.0f})
+            for (const float z : {-32.0f, 32.0f}) {
+                cache.centres.push_back({x, y, z});
+                cache.components.push_back(Component{cache.centres.back()});
+            }
+    for (const OrthoView& view : {kTop, kFront, kSide}) {
+        const auto project = editor::orthoPaneProjection(view, kOrigin, kSize);
+        const ImVec2 corner = editor::orthoToScreen(view, {32, 32, 32}, kOrigin, kSize);
+        // 5 pixels off is within the radius of 10; the square's other corners are over 12 away.
+        const auto hits = editor::componentsAt(cache, project, {corner.x + 3, corner.y - 4});
+        ASSERT_EQ(hits.size(), 2u) << view.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const Vector& p = hits[i].at(0);
+            EXPECT_EQ(axisOf(p, view.axisU), 32.0f) << view.name;
+            EXPECT_EQ(axisOf(p, view.axisV), 32.0f) << view.name;
+            EXPECT_EQ(axisOf(p, editor::orthoDepthAxis(view)), i == 0 ? -32.0f : 32.0f) << view.name;
+            EXPECT_EQ(editor::nextOverlapIndex(hits, hits[i]), 1 - i) << view.name;
+        }
+        // Exactly 10 pixels away is no longer a hit.
+        EXPECT_TRUE(editor::componentsAt(cache, project, {corner.x + 10, corner.y}).empty()) << view.name;
+    }
 }
 
 // Each marker adds a dot and then its number; two or more markers far enough apart add one line at
@@ -128,6 +209,10 @@
         {{{100, 80}, {100.5f, 80}}, {}},
         {{{100, 80}, {100, 80.625f}}, {{100, 80 - 700}, {100, 80.625f + 700}}},
         {{{10, 10}, {10, 60}, {300, 5}}, {{10, 10 - 50 * 14}, {10, 60 + 50 * 14}}},
+        // The first end lies past the first marker, whichever way the two run.
+        {{{130, 120}, {100, 80}}, {{130 + 30 * 14, 120 + 40 * 14}, {100 - 30 * 14, 80 - 40 * 14}}},
+        // A third marker does not stand in for a second that coincides with the first.
+        {{{50, 50}, {50, 50}, {200, 50}}, {}},
     };
     for (const Case& c : cases) {
         editor::DrawItems items;
@@ -169,5 +254,34 @@
     }
 }
 
+// No two pixels of a pane are farther apart than its diagonal, so a line that runs on at least that
+// far past each marker crosses the pane whichever way it runs.
+TEST(OrthoVertexEdit, ClipLineCrossesPanesOfOtherSizes) {
+    struct Pane {
+        ImVec2 size;
+        float diagonal;
+    };
+    for (const Pane& pane : {Pane{{1600, 1200}, 2000}, Pane{{280, 960}, 1000}, Pane{{60, 80}, 100}}) {
+        const ImVec2 middle{pane.size.x / 2, pane.size.y / 2};
+        // Each step from the first marker to the second is 20 pixels long.
+        for (const ImVec2& step : {ImVec2{20, 0}, ImVec2{0, -20}, ImVec2{-12, 16}}) {
+            const std::vector<ImVec2> markers{middle, {middle.x + step.x, middle.y + step.y}};
+            editor::DrawItems items;
+            editor::clipMarkerItems(items, markers, pane.size);
+            ASSERT_EQ(items.size(), 5u);
+            ASSERT_EQ(items.back().points.size(), 2u);
+            for (size_t end = 0; end < 2; ++end) {
+                const ImVec2 p = items.back().points[end], m = markers[end];
+                // The first end lies against the step, the second along it.
+                const float sign = end == 0 ? -1.0f : 1.0f;
+                const float along = sign * ((p.x - m.x) * step.x + (p.y - m.y) * step.y) / 20;
+                const float across = ((p.x - m.x) * step.y - (p.y - m.y) * step.x) / 20;
+                EXPECT_GE(along, pane.diagonal) << pane.size.x;
+                EXPECT_NEAR(across, 0.0f, 1e-2f) << pane.size.x;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vc::test
